On high-density displays the 3D scene view always renders and reads back at the host's full pixel ratio, which is costly on slow or software GL. Let users cap the pixels per point through the environment variable VANTREL_3D_MAX_PIXEL_RATIO. Without a valid positive value, sizing stays as today.

applyDrawableSize multiplies the size of bounds() by pixelRatio(), floors both sides and passes them to drawableSizeWillChange. The result follows the host alone, so a user whose machine draws slowly can only shrink the window. The cost grows with the square of the ratio, because the view reads every drawn frame back to show it. For a view of 960 x 640 points at ratio 2, the drawable is 1920 x 1280, which is 2,457,600 pixels. At ratio 1 it would be 614,400.

I apply the cap in applyDrawableSize, where points become pixels, and leave pixelRatio() alone because it is documented as the host's ratio. setPixelRatio is no substitute, since its value gives way to the window's ratio once the view is in a window. I also leave drawableSizeWillChange alone: a host that calls it directly names an exact pixel size and should get it. An environment variable fits because the 3D layer already takes its backend choice from VANTREL_3D_BACKEND, and it needs no new interface.

With the cap at 1, the example view asks for 960 x 640 pixels; with 1.5 it asks for 1440 x 960. A cap of 3 changes nothing at ratio 2, because the smaller value wins. Unset, empty, zero, negative and non-finite values, and text with trailing characters such as "1.5x", leave the host's ratio in force. strtod follows the process locale, so the decimal separator does too. A very small cap can floor a side to 0, and drawableSizeWillChange is documented to ignore such a size, just as it does for a tiny ratio today.

Density is documented as pixels per point of the bounds, so it should follow the smaller drawable and keep picking in points correct. The smaller picture is probably stretched over the layer, as it must be when a side hits kMaxPixelSide, but that still has to be checked on screen. The variable is read each time the size is applied, so a test can set it before resizing a view. Such a test should pin down drawableWidth() and drawableHeight() for a cap below the ratio, a cap above it and a malformed value, and check that pixelRatio() still reports the host's ratio.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,18 @@
 
 int64_t mediaMs(VantrelEngine& engine) { return static_cast<int64_t>(engine.animationManager().now() * 1000.0); }
 
+// Every drawn frame is read back, so pixels are dear on slow or software GL:
+// VANTREL_3D_MAX_PIXEL_RATIO caps the pixels per point the scene is drawn with. Unset, or
+// anything but a finite number above 0, it caps nothing.
+double cappedPixelRatio(double hostRatio) {
+  const char* text = std::getenv("VANTREL_3D_MAX_PIXEL_RATIO");
+  if (text == nullptr) return hostRatio;
+  char* end = nullptr;
+  const double cap = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(cap) || cap <= 0) return hostRatio;
+  return std::min(hostRatio, cap);
+}
+
 void answer(const std::shared_ptr<ZoduvorIZOdar::CaptureImageCallback>& capture,
             std::optional<std::vector<uint8_t>> png) {
   if (!capture || !*capture) return;
@@ -107,7 +120,9 @@
 
 void ZoduvorIZOdar::applyDrawableSize() {
   const pv::Size size = bounds().size();
-  const double ratio = pixelRatio();
+  // Only the drawable shrinks under a cap: pixelRatio() goes on telling the host's ratio, and
+  // the density follows from the drawable's size.
+  const double ratio = cappedPixelRatio(pixelRatio());
   drawableSizeWillChange(std::floor(size.width * ratio), std::floor(size.height * ratio));
 }
 
